BASS_ChannelGetData accepts KXAUDIO_MIX, but the position calls treat it as an unknown handle. A clock that follows the output itself, rather than one tune that may pause or end, therefore has nothing to ask. BASS_ChannelGetPosition should accept KXAUDIO_MIX and report in bytes how much has been mixed since the library was loaded. BASS_ChannelBytes2Seconds and BASS_ChannelSeconds2Bytes should accept it too, so that the figure can be converted without any channel. Outside a session these three calls should fail with BASS_ERROR_INIT for that handle. Order and row should give BASS_ERROR_NOTAVAIL for the mix, and any other mode BASS_ERROR_ILLPARAM. Results for real channels must not change.

BASS_ChannelGetPosition and both conversion calls go straight to withChannel<cChannel>, which looks the handle up in the mixer's table. KXAUDIO_MIX is reserved and never given to a channel, so that lookup always fails with BASS_ERROR_HANDLE and the caller gets kNoPosition or -1.0. Yet the same handle is valid for BASS_ChannelGetData, where it names the whole mix. A caller can read the mix's samples but cannot ask how far the mix has got.

The need is real for anything that keeps time. The player's music clock finds the playing tune through KXAUDIO_PlayingMusic and converts that tune's position, which gives it nothing to follow between tunes. The mixer already counts what it produces: mixedFrames() returns the frames mixed since the library was loaded. The value only has to be reported in the unit the other positions use, which is frames times kBytesPerFrame.

The conversions have to accept the handle as well, or the new position would be awkward to use. Their bodies never look at the channel, since the lambda parameter is unnamed and the arithmetic uses only mixer().rate(). The lookup serves purely to validate the handle. I therefore put that validation in a small helper, withOutput, which accepts a channel or the mix and runs a body that needs no channel. For a channel it forwards to withChannel, so the lock, the released check and the error codes stay as they are. For the mix it checks initialised() and runs the body under guarded, so an exception still becomes an error code.

Registering a pseudo-channel for the mix would be the other route, but it would make the mix something that could be paused, freed or rendered, which is wrong. Copying each conversion body into a separate mix branch would also work, but then the rounding nudge and the range check in BASS_ChannelSeconds2Bytes would exist twice and could drift apart. BASS_ChannelGetPosition does get its own branch, because its existing body really does need a cChannel.

Take a rate of 44100 and 441 frames mixed since the library was loaded. Today BASS_ChannelGetPosition(KXAUDIO_MIX, BASS_POS_BYTE) returns (QWORD)-1 with BASS_ERROR_HANDLE; with the new branch it returns 441 * 4 = 1764 and sets BASS_OK. BASS_ChannelBytes2Seconds(KXAUDIO_MIX, 1764) goes from -1.0 to 1764 / (4 * 44100) = 0.01. In the other direction, BASS_ChannelSeconds2Bytes(KXAUDIO_MIX, 1.0) goes from (QWORD)-1 to 176400, while a negative time moves from BASS_ERROR_HANDLE to the BASS_ERROR_ILLPARAM that a channel already gets.

The mode needs care. The mix has no order list, so BASS_POS_MUSIC_ORDER fails with BASS_ERROR_NOTAVAIL, matching what a channel that is no module gets, and an unknown mode fails with BASS_ERROR_ILLPARAM. Because the session check comes first, any of these calls on KXAUDIO_MIX outside a session gives BASS_ERROR_INIT, which is also what BASS_ChannelGetData does for that handle. No channel lock is needed to read the count, because it is atomic.

One property has to be written down: the count runs on across sessions and does not start at zero with BASS_Init. A session may also use a different rate from the one before, so converting the absolute figure to seconds can mislead after a restart. Callers should take the difference between two readings in one session, and I say so in the comment at the top. Subtracting a base at BASS_Init would need state in the engine, which is more than this feature calls for. Moving the mix or asking for its length has no sensible meaning, so I leave those calls alone.

A test should run offline: read the mix position, mix n frames, and expect the second reading to be exactly n * 4 higher, with no channel loaded at all. It should also pin the error codes for the order mode, an unknown mode and a call outside a session, and check that a handle not in use still gives BASS_ERROR_HANDLE in the conversions. I still have to check that no existing test expects KXAUDIO_MIX to be refused by these three calls.

@@ -6,6 +6,10 @@
 // position is a frame number times 4 whatever the file's own format. Seeks
 // take the channel's lock, which the mixing thread holds while it renders
 // the channel: a seek lands between two blocks, never inside one.
+//
+// KXAUDIO_MIX has a byte position too: all that was mixed since the library
+// was loaded, whichever channels played. It runs on from one session to the
+// next, so a clock takes the difference of two readings in one session.
 
 #include "channel.h"
 #include "module_decoder.h"
@@ -19,6 +23,24 @@
 constexpr QWORD kNoPosition = ~QWORD(0);
 constexpr QWORD kBytesPerFrame = 4;
 
+// Calls f() when `handle` is a channel (its lock held) or, during a session,
+// KXAUDIO_MIX (no lock held): for calls that need nothing of the channel
+// itself. f returns a BASS_ code, treated as withChannel treats it; the mix
+// outside a session fails with BASS_ERROR_INIT.
+template <class F> BOOL withOutput(DWORD handle, F&& f)
+{
+    if (handle != KXAUDIO_MIX) {
+        return withChannel<cChannel>(handle, [&](cChannel&) -> int { return f(); });
+    }
+    return guarded(BOOL(FALSE), [&]() -> BOOL {
+        if (!initialised()) {
+            return fail(BASS_ERROR_INIT);
+        }
+        const int code = f();
+        return code == BASS_OK ? succeed() : fail(code);
+    });
+}
+
 } // namespace
 
 } // namespace kxaudio
@@ -28,6 +50,17 @@
 extern "C" KXAUDIO_API QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode)
 {
     QWORD result = kNoPosition;
+    if (handle == KXAUDIO_MIX) {
+        withOutput(handle, [&]() -> int {
+            if (mode == BASS_POS_BYTE) {
+                result = mixer().mixedFrames() * kBytesPerFrame;
+                return BASS_OK;
+            }
+            // The mix has no order list, like a channel that is no module.
+            return mode == BASS_POS_MUSIC_ORDER ? BASS_ERROR_NOTAVAIL : BASS_ERROR_ILLPARAM;
+        });
+        return result;
+    }
     withChannel<cChannel>(handle, [&](cChannel& channel) -> int {
         if (mode == BASS_POS_BYTE) {
             result = channel.playPosition() * kBytesPerFrame;
@@ -105,7 +138,7 @@
 extern "C" KXAUDIO_API double BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos)
 {
     double seconds = -1.0;
-    withChannel<cChannel>(handle, [&](cChannel&) -> int {
+    withOutput(handle, [&]() -> int {
         seconds = double(pos) / (double(kBytesPerFrame) * double(mixer().rate()));
         return BASS_OK;
     });
@@ -118,7 +151,7 @@
     // and its bytes stay exact in a double and a QWORD.
     constexpr double kMaxFrames = 4e16;
     QWORD bytes = kNoPosition;
-    withChannel<cChannel>(handle, [&](cChannel&) -> int {
+    withOutput(handle, [&]() -> int {
         const double frames = pos * double(mixer().rate());
         if (!std::isfinite(pos) || pos < 0 || !(frames < kMaxFrames)) {
             return BASS_ERROR_ILLPARAM;
